Several checks in the chart input tests can pass without proving what they claim. The refusals of bad bar indices and bad rectangles are never set against an accepted call on the same chart. The huge-value test loops over ticks without requiring that there are any, ignores tick positions, looks at only one pie wedge, and indexes tick and legend lists whose length is unchecked, so a short list means an out-of-bounds read. These tests should fail cleanly when the chart lays out too little, and the existing expectations must stay.

These tests mostly expect a refusal or a finite result, and both expectations are easy to satisfy by accident. A chart that lays out nothing refuses every index, and a loop over an empty vector checks nothing. The opposite danger is in the direct subscripts: `ticks(single.get())[4]` and `legend(pie.get())[0]` index a fresh vector that nobody has measured. If the list is shorter than expected, that is undefined behaviour in the test instead of a readable failure.

The bar index loop in the null-handle test shows the first problem. It passes -1, 2 and the largest `int32_t` and expects 0 each time. The comment explains that two series over one category make two bars, but nothing in those lines confirms it. If `kstv_chart_get_bar` returned 0 for every index, the loop would still pass, and so would the call with a null record just above it. I assert that the bar count is 2 and then read indices 0 and 1, expecting 1 from each. After that, the refusal of index 2 really says something about the boundary. I also read the layout into a real record, because the null-record refusal of `kstv_chart_get_layout` has the same weakness.

The rectangle test has a similar gap. With `bad` equal to -5, the chart starts at -5 by 562 and `kstv_chart_compute` must return 0; then the rectangle becomes 1000 by -5 and it must return 0 again. A chart that failed for some unrelated reason would satisfy both checks. Setting 1000 by 562 between the two gives an accepted case on the same chart with the same series, so the expected results become 0, 1, 0. Placing it in the middle, rather than at the end, also means that the bad height has to invalidate a layout that has just succeeded.

In the loop over the column and bar kinds, `kstv_chart_compute` returning 1 promises at least one bar, point or wedge, but it says nothing about ticks. An empty tick list would skip the label checks silently, so I require it to be non-empty. For bars I require exactly 3, since one series with three values goes in; otherwise a list that lost the `kMax` bar would still look finite. I keep the tick requirement loose here because the exact tick count is not what this test is about.

The same loop checks that `t.value` is finite but not `t.position`, although the test's name promises finite geometry and its comment is about positions when the span overflows a double. The bar coordinates are already required to be finite for the same range, so tick positions are very probably finite too, and checking them closes the gap without asking for new behaviour.

For the single 1e300 series I copy the ticks once and assert at least five entries before reading entries 0 and 4. With a list of, say, three entries, the present code reads past the end of the vector, whereas the guarded version stops at the size assertion. I use a lower bound because it is exactly what the subscript needs. The expected labels stay "1e+300" and "0".

The pie check reads only wedge 2 and ignores the result of `kstv_chart_get_wedge`. A failed read leaves the zeroed record, so the test reports a sweep of 0 instead of 120 and hides the real cause. Its start of 240 constrains the two earlier sweeps only as a sum: sweeps of 100 and 140 would pass. Going through all three wedges expects starts of 0, 120 and 240 with a sweep of 120 each, and asserts that each read succeeds. The legend gets a size assertion of 3, one entry per value, before its first label is compared.

I considered moving the size checks into the shared list helpers, but they cannot know how many entries a given test expects, and other tests probably rely on getting an empty vector back. Local assertions are the better fit. `ASSERT_*` is right wherever a later line depends on the result, and `EXPECT_*` is enough elsewhere.

@@ -52,6 +52,10 @@
     EXPECT_EQ(add(c.get(), {2}), 1);
     EXPECT_EQ(kstv_chart_get_bar(c.get(), 0, nullptr), 0);
     EXPECT_EQ(kstv_chart_get_layout(c.get(), nullptr), 0);
+    // The same calls must succeed with good arguments, or the refusals here would prove nothing.
+    EXPECT_EQ(kstv_chart_get_layout(c.get(), &layout), 1);
+    ASSERT_EQ(kstv_chart_primitive_count(c.get(), KSTV_CHART_PRIM_BARS), 2);
+    for (int32_t index : {0, 1}) EXPECT_EQ(kstv_chart_get_bar(c.get(), index, &bar), 1) << index;
     // Two series over one category make two bars, so 2 is the first index past the end.
     for (int32_t index : {-1, 2, std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(kstv_chart_get_bar(c.get(), index, &bar), 0) << index;
@@ -78,7 +82,10 @@
         auto c = make_chart(KSTV_CHART_COLUMN, bad, 562);
         add(c.get(), {1});
         EXPECT_EQ(kstv_chart_compute(c.get()), 0) << bad;
-        // The width is now good, so the height alone must make compute fail.
+        // With both sizes good the same chart lays out, so the rectangle was what failed above.
+        kstv_chart_set_rect(c.get(), 1000, 562);
+        EXPECT_EQ(kstv_chart_compute(c.get()), 1) << bad;
+        // The width stays good, so the height alone must make compute fail.
         kstv_chart_set_rect(c.get(), 1000, bad);
         EXPECT_EQ(kstv_chart_compute(c.get()), 0) << bad;
     }
@@ -91,29 +98,41 @@
         // come from a plain max minus min.
         add(c.get(), {1e300, -kMax, kMax});
         ASSERT_EQ(kstv_chart_compute(c.get()), 1) << kind;
-        for (const auto& t : ticks(c.get())) {
+        // An empty or short list would let the loops pass with entries unchecked.
+        const auto tk = ticks(c.get());
+        ASSERT_FALSE(tk.empty()) << kind;
+        for (const auto& t : tk) {
             ASSERT_NE(std::memchr(t.label, '\0', sizeof t.label), nullptr) << kind;
             EXPECT_LT(std::strlen(t.label), 20u) << t.label;  // the short form, not 300 digits
-            EXPECT_TRUE(std::isfinite(t.value));
+            EXPECT_TRUE(std::isfinite(t.value)) << kind;
+            EXPECT_TRUE(std::isfinite(t.position)) << kind;
         }
-        for (const auto& b : bars(c.get())) EXPECT_TRUE(finite_bar(b)) << kind;
+        const auto b = bars(c.get());
+        ASSERT_EQ(b.size(), 3u) << kind;
+        for (const auto& bar : b) EXPECT_TRUE(finite_bar(bar)) << kind;
     }
     auto single = make_chart(KSTV_CHART_COLUMN, 1000, 562);
     add(single.get(), {1e300});
     // Column ticks run from the top down: entry 0 is the maximum and entry 4 the zero line.
-    EXPECT_STREQ(ticks(single.get())[0].label, "1e+300");
-    EXPECT_STREQ(ticks(single.get())[4].label, "0");
+    const auto tk = ticks(single.get());
+    ASSERT_GE(tk.size(), 5u);
+    EXPECT_STREQ(tk[0].label, "1e+300");
+    EXPECT_STREQ(tk[4].label, "0");
 
     auto pie = make_chart(KSTV_CHART_PIE, 1000, 562);
     add(pie.get(), {kMax, kMax, kMax});  // the total overflows a double
     ASSERT_EQ(kstv_chart_primitive_count(pie.get(), KSTV_CHART_PRIM_WEDGES), 3);
-    kstv_chart_wedge w{};
-    kstv_chart_get_wedge(pie.get(), 2, &w);
-    // Equal values must still give thirds: 360 / 3 = 120 degrees, with the third wedge starting at
-    // 2 * 120 = 240.
-    EXPECT_NEAR(w.sweep_degrees, 120, 1e-9);
-    EXPECT_NEAR(w.start_degrees, 240, 1e-9);
-    EXPECT_STREQ(legend(pie.get())[0].label, "1  33%");
+    // Equal values must still give thirds: 360 / 3 = 120 degrees each, so the wedges start at 0,
+    // 120 and 240.
+    for (int32_t i = 0; i < 3; ++i) {
+        kstv_chart_wedge w{};
+        ASSERT_EQ(kstv_chart_get_wedge(pie.get(), i, &w), 1) << i;
+        EXPECT_NEAR(w.sweep_degrees, 120, 1e-9) << i;
+        EXPECT_NEAR(w.start_degrees, 120.0 * i, 1e-9) << i;
+    }
+    const auto lg = legend(pie.get());
+    ASSERT_EQ(lg.size(), 3u);
+    EXPECT_STREQ(lg[0].label, "1  33%");
 }
 
 TEST(ChartInput, LegendLabelsAreCutAtCharacterBoundaries) {
